The fast method's tests leave one part of its contract unchecked. When a surface already holds an earlier area's window means, the cells that the next area no longer covers have to go back to zero. The test helper always tells the calculator that the surface is clean, and the run test reads no values from the surface files. Please cover a surface that is reused from area to area, for shrinking and growing regions, and check the values a run writes for its second area. A stale cell would otherwise reach users as a plausible mean.

The helper fastResidual creates a local ComputedRegion from emptyRegion() on every call and hands it to computeFast. That argument tells the calculator which part of the surface may hold values other than zero. Because the helper always passes an empty region, the calculator is told each time that there is nothing to clear, and the updated region is lost when the helper returns. A test that goes through this helper therefore cannot exercise the zeroing of cells that leave the region.

That zeroing is a documented part of the method. The declaration of computeFast says that it fills the computed region with window means and zeroes the cells that leave `written`, as computeExact does. If this broke, a wide window's surface would keep a rim of means from an earlier, narrower window. Those numbers look like ordinary heights, so nobody would notice them in a surface file. The residual sum would not reveal them either, since its block lies inside the computed region.

The smallest way to reach this behaviour is to let the helper take the region from its caller. I add a last parameter, a ComputedRegion pointer named `written` that defaults to null. With null, the helper uses a local empty region, so existing calls pass the calculator what they pass today. With a pointer, computeFast receives the caller's own object by reference, and the next call sees what this one left there. The expression `written ? *written : none` has two lvalues of the same type, so it binds to the non-const reference without a copy.

I could instead write a second helper that keeps one calculator alive over a list of areas. That would repeat the construction of the calculator and the centre, and it would add nothing for this purpose, because the state that matters between areas is the surface and its region. Both can travel through the existing helper.

The new test compares a carried surface with a freshly allocated one for each area. I compare bits with memcmp rather than allowing a tolerance, because both calls do the same arithmetic on the same data with the same two threads, and only the starting content of the surface differs. The residual sums are compared in the same way. Comparing with a fresh fast surface also keeps the question narrow: the test asks whether earlier content leaks through, and leaves the accuracy of the means aside.

The order of the areas matters. I take 9, 2500, 64 and 4900 on 120 rows by 150 columns with both shifts at 0.5, which gives sides 3, 50, 8 and 70. Side 3 has offset 1 and fills rows 1 to 118. Side 50 has offset 25 and fills rows 24 to 94, so cell (1, 1) has to return from a mean near 50 to 0. Under the present helper, a second call on the same surface passes an empty region, and nothing asks for that cell to be cleared. With the region carried over, the cell must match the fresh surface's 0. Side 8 then widens the region and side 70 narrows it again, so a region that is not updated after the first area already fails at the second.

The run test deserves the same check from the outside. Its closing assertions count the files in the folder and the lines of the results file, and those counts would hold with stale cells in a surface. I read data.txt.9.out.fast.txt back and compare its sixteen values. The data are 1 to 16 in four rows and the shifts are 0, so area 4 fills rows and columns 1 to 3, while area 9 fills only 2 and 3. Cell (1, 1) is the mean of 1, 2, 5 and 6 for area 4, which is 3.5, and it must be 0 for area 9. The four cells that remain hold 6, 7, 10 and 11.

I parse the file with an istringstream instead of comparing its text, so the check does not depend on the number of decimals, and I allow 1e-11 for rounding. This needs the sstream header. The count of values is asserted before the loop, so a missing or short file fails cleanly instead of indexing past the end. The file is looked up after the folder's size has been checked, because operator[] on the map would insert a missing name and change that count.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,17 @@
 
 // Each call builds its own calculator with the given thread count, builds the centre from that
 // calculator's pool over the data, and returns computeFast's residual sum. With a null surface no
-// surface is written; otherwise the window values go into surface->rows.
+// surface is written; otherwise the window values go into surface->rows. `written` is the region
+// that an earlier call filled in the same surface, and becomes the region of this call; when it is
+// null the surface counts as clean and no earlier value in it is zeroed.
 double fastResidual(const LiteralMatrix& data, int area, double nShift, double mShift, int threads,
-                    LiteralMatrix* surface = nullptr) {
+                    LiteralMatrix* surface = nullptr, ComputedRegion* written = nullptr) {
     SurfaceCalculator calculator({threads, SurfaceMethod::kFast, SimdLevel::kAvx512});
     FastCentre centre(calculator.pool(), data.rows, data.R, data.C);
-    ComputedRegion written = emptyRegion();
-    return calculator.computeFast(surface ? surface->rows : nullptr, written, data.rows, data.R,
-                                  data.C, windowGeometry(area, nShift, mShift), centre);
+    ComputedRegion none = emptyRegion();
+    return calculator.computeFast(surface ? surface->rows : nullptr, written ? *written : none,
+                                  data.rows, data.R, data.C, windowGeometry(area, nShift, mShift),
+                                  centre);
 }
 
 }  // namespace
@@ -116,6 +120,27 @@
     literalFree(&fast);
 }
 
+// A surface that goes from area to area together with its written region ends up with the bits of
+// a fresh one: the cells that the new area does not cover are zero again.
+TEST(FastMethod, SurfaceCarriedFromAreaToAreaHasTheBitsOfAFreshOne) {
+    LiteralMatrix data = roughSurface(120, 150, 50.0, 24);
+    LiteralMatrix carried = literalAllocate(data.R, data.C);
+    ComputedRegion written = emptyRegion();
+    // The sides 3, 50, 8 and 70 make the region shrink, grow and shrink again.
+    for (int area : {9, 2500, 64, 4900}) {
+        LiteralMatrix fresh = literalAllocate(data.R, data.C);
+        const double expected = fastResidual(data, area, 0.5, 0.5, 2, &fresh);
+        const double residual = fastResidual(data, area, 0.5, 0.5, 2, &carried, &written);
+        EXPECT_EQ(std::memcmp(&expected, &residual, sizeof expected), 0) << "area " << area;
+        for (int i = 0; i < data.R; ++i)
+            ASSERT_EQ(std::memcmp(fresh.rows[i], carried.rows[i], sizeof(double) * data.C), 0)
+                << "area " << area << ", row " << i;
+        literalFree(&fresh);
+    }
+    literalFree(&data);
+    literalFree(&carried);
+}
+
 // Stripes of 32 rows and, for sides above 32 in regions of over 256 rows and as many columns as
 // the side, taller ones: a stripe
 // height that followed the number of threads would change the bits.
@@ -158,6 +183,15 @@
     EXPECT_EQ(files.size(), 4u);
     EXPECT_EQ(std::count(files["data.txt.out.txt"].begin(), files["data.txt.out.txt"].end(), '\n'),
               2);
+    // With shifts 0, area 4 fills rows and columns 1 to 3 and area 9 only 2 and 3, so nothing of
+    // area 4 may be left in row 1 or column 1 of the second surface.
+    const std::vector<double> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 0, 0, 10, 11};
+    std::istringstream text(files["data.txt.9.out.fast.txt"]);
+    std::vector<double> values;
+    for (double value; text >> value;) values.push_back(value);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(values[k], expected[k], 1e-11) << "cell (" << k / 4 << ", " << k % 4 << ")";
 }
 
 TEST(ComputeOptionsOnTheCommandLine, ThreadsAndMethodAreParsedAndChecked) {
